When one of the database password tests fails, its output rarely explains why. The test for the right password does not say which password list was being tried, and an empty list looks the same as a list holding one empty password. A wrong failure kind or description is hard to read. If an unprotected file fails to open, neither its format nor the reader's own description appears. A failing check should name the passwords or format in use and what the reader returned, in readable text, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests go through lists of passwords and file formats in loops, so a failed check is only useful if it says which pass of the loop it belongs to and what the reader returned. The checks themselves are sound. The gap is in what they print when they fail, and it differs from one test to the next.

The test for the right password is the clearest case. It tries the right password alone and then after a wrong one and an empty one, but it has no `SCOPED_TRACE`. If the second list is refused, the output holds the reader's description and nothing about which list was in use. The later checks on `rows.size()` and `rows[199][0]` stream no message at all.

The refusal test does have a trace, built by joining the list with a vertical bar. That form hides the values this test cares about. An empty list joins to an empty string, and so does a list holding one empty password. A list of `abc` followed by an empty password prints as `abc|`, where the second entry is easy to overlook.

The same test asserts that the result holds an `AccessError`, again without a message. If a wrong password ever opened the file, the log would only say that `std::holds_alternative` returned false. Whether all the rows came back or none did is the first thing I would want to know, and the variant already holds the answer.

The comparison of `error.kind()` is weak for another reason. `AccessError::Kind` is a scoped enum, and googletest has no names for its values, so at best it prints bytes or a number that someone has to look up in the declaration. Confusing `Password` with `Encrypted` is a plausible mistake in this area, so the names should appear in the output.

The comparison of descriptions has a subtler problem. Without a printer of its own for `QString`, googletest treats it as a container, prints the characters one by one as raw bytes and stops after 32 of them. The expected text begins with `Not a valid password: "/data/loc`, which is exactly 32 characters, so the part that tells the refusals apart would be cut off. The test program may supply a `QString` printer somewhere, which still has to be checked, but comparing the `toStdString()` forms is readable either way.

That conversion does not loosen the check. The expected texts are well-formed, and two well-formed UTF-16 strings are equal exactly when their UTF-8 forms are. A malformed description would turn into replacement characters and still differ from the expected text.

The test for unprotected files fails least helpfully. `Database::openBytes` and `readRows` can throw an `AccessError`, and nothing in the loop catches it. googletest then reports the exception through `what()`, which for this family of errors always returns `quarrow::RuntimeError`, while the useful text sits in `description()`. The format is not named either, and the exception ends the test, so the remaining formats are never tried.

I handle this with a few small functions ahead of the fixture class. `kindName` maps each kind to its name, `failureText` joins that name with the description, `passwordsText` quotes a password list, and `outcomeText` describes a whole result: the number of rows read and the cells of the last row, or the failure. The alias `OpenResult` names the variant that `open` returns, so that `outcomeText` and `open` agree on one type.

The file already has a `PrintTo` for `PasswordFormat`, so overloads for the kind and for `QString` would be the obvious alternative. They would not work from the same place. `PasswordFormat` lives in the unnamed namespace, where argument-dependent lookup finds its `PrintTo`, but `AccessError::Kind` belongs to `quarrow` and `QString` to Qt, and lookup for those types does not search the unnamed namespace. Putting the overloads in the outer namespaces in just one test source risks other sources instantiating the same googletest printers differently. Streaming an explicit message avoids both problems.

Two examples show the difference. For an empty list the trace is blank today, and it becomes `no passwords`; for `abc` followed by an empty password, `abc|` becomes `"abc", ""`. If a wrong password opened the file and all 200 rows were read, the failed assertion today carries no message, while the new one adds `opened, rows read: 200, last row: "row 199"`. If opening an unprotected file failed as damaged, the output changes from the bare `quarrow::RuntimeError` to a trace naming the format, such as `Jet4`, and a message that starts with `Damaged: ` and continues with the reader's description.

For the unprotected files I catch the `AccessError` inside the loop and report it with `ADD_FAILURE`. The test still fails, but the loop goes on to the next format, so one run shows whether a single format or all three are affected. Only `AccessError` is caught, and any other exception reaches googletest as it does now. I set the trace before the file is built, so a complaint from `buildFixture` also carries the format's name.

`outcomeText` has some edge cases to respect. It must not touch the last row when there are none, because it is also streamed when the row count is wrong and may well be zero. A cell can be Null, so it prints `Null` without quotes, which keeps it distinct from an empty text in quotes. A failure can also come from reading the rows after the file has opened, so the text says `failed` rather than `refused`. In `kindName`, a value outside the enumeration falls through to `unknown`.

Printing passwords in test output deserves a moment's thought, since the reader promises never to put them in a description. These are literals made up for the tests, and the refusal test already traces them, so nothing new is exposed. The exact description check stays in place and keeps pinning that promise for the refusals. No extra test is needed for the helpers, because their text only shows up when a check fails. It would be enough to break an expectation temporarily in each test and read the output once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace quarrow {
@@ -47,6 +48,59 @@
     *out << format.name;
 }
 
+// What opening a file and reading its table gave: the rows, or the failure.
+using OpenResult = std::variant<std::vector<TextRow>, AccessError>;
+
+// The name of a failure's kind, for test output: googletest knows no names for the values.
+const char *kindName(AccessError::Kind kind)
+{
+    switch (kind) {
+    case AccessError::Kind::NotFound: return "NotFound";
+    case AccessError::Kind::Unreadable: return "Unreadable";
+    case AccessError::Kind::NotAccess: return "NotAccess";
+    case AccessError::Kind::Damaged: return "Damaged";
+    case AccessError::Kind::Password: return "Password";
+    case AccessError::Kind::Encrypted: return "Encrypted";
+    case AccessError::Kind::NoSuchTable: return "NoSuchTable";
+    case AccessError::Kind::Syntax: return "Syntax";
+    case AccessError::Kind::Unsupported: return "Unsupported";
+    case AccessError::Kind::Changed: return "Changed";
+    }
+    return "unknown";
+}
+
+// A failure for test output: its kind and its description, which what() does not give.
+std::string failureText(const AccessError &error)
+{
+    return std::string(kindName(error.kind())) + ": " + error.description().toStdString();
+}
+
+// A result for test output: the number of rows and the cells of the last one, or the failure.
+std::string outcomeText(const OpenResult &result)
+{
+    const auto *rows = std::get_if<std::vector<TextRow>>(&result);
+    if (!rows)
+        return "failed, " + failureText(std::get<AccessError>(result));
+    std::string text = "opened, rows read: " + std::to_string(rows->size());
+    if (!rows->empty()) {
+        text += ", last row:";
+        for (const std::optional<QString> &cell : rows->back())
+            text += cell ? " \"" + cell->toStdString() + "\"" : std::string(" Null");
+    }
+    return text;
+}
+
+// A password list for test output, each password in quotes so that an empty one shows.
+std::string passwordsText(const QStringList &passwords)
+{
+    if (passwords.isEmpty())
+        return "no passwords";
+    QStringList quoted;
+    for (const QString &password : passwords)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(password));
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
 class DatabasePassword : public ::testing::TestWithParam<PasswordFormat>
 {
 protected:
@@ -64,7 +118,7 @@
     }
 
     // Opens the file with `passwords`: its rows, or the failure.
-    std::variant<std::vector<TextRow>, AccessError> open(const QStringList &passwords) const
+    OpenResult open(const QStringList &passwords) const
     {
         OpenOptions options;
         for (const QString &password : passwords)
@@ -85,15 +139,14 @@
 {
     const QString right = GetParam().password;
     for (const QStringList &passwords : {QStringList{right}, QStringList{QStringLiteral("wrong"), QString(), right}}) {
+        // Names the password list in any failure.
+        SCOPED_TRACE(passwordsText(passwords));
         const auto result = open(passwords);
-        // The streamed message is evaluated only when the assertion fails, when the variant holds
-        // the error.
-        ASSERT_TRUE(std::holds_alternative<std::vector<TextRow>>(result))
-            << std::get<AccessError>(result).description().toStdString();
+        ASSERT_TRUE(std::holds_alternative<std::vector<TextRow>>(result)) << outcomeText(result);
         const auto &rows = std::get<std::vector<TextRow>>(result);
-        ASSERT_EQ(rows.size(), 200u);
+        ASSERT_EQ(rows.size(), 200u) << outcomeText(result);
         // Checking the last row shows all 200 rows were read.
-        EXPECT_EQ(rows[199][0], QStringLiteral("row 199"));
+        EXPECT_EQ(rows[199][0], QStringLiteral("row 199")) << outcomeText(result);
     }
 }
 
@@ -116,13 +169,14 @@
          QStringLiteral("Not a valid password: \"/data/locked.mdb\" did not accept any of the 3 passwords given.")},
     };
     for (const Case &c : cases) {
-        // Names the password list, joined with '|', in any failure.
-        SCOPED_TRACE(c.passwords.join(QLatin1Char('|')).toStdString());
+        // Names the password list, each password in quotes, in any failure.
+        SCOPED_TRACE(passwordsText(c.passwords));
         const auto result = open(c.passwords);
-        ASSERT_TRUE(std::holds_alternative<AccessError>(result));
+        ASSERT_TRUE(std::holds_alternative<AccessError>(result)) << outcomeText(result);
         const AccessError &error = std::get<AccessError>(result);
-        EXPECT_EQ(error.kind(), AccessError::Kind::Password);
-        EXPECT_EQ(error.description(), c.says);
+        EXPECT_EQ(error.kind(), AccessError::Kind::Password) << outcomeText(result);
+        // Compared as std::string, which googletest prints whole and as text.
+        EXPECT_EQ(error.description().toStdString(), c.says.toStdString());
     }
 }
 
@@ -137,11 +191,24 @@
     table.rows = {{QStringLiteral("open")}};
     OpenOptions options;
     options.passwords.emplace_back(QStringLiteral("anything"));
+    struct Case
+    {
+        const char *name; // for failures
+        AccessFormat format;
+    };
     // Each of three formats, built without a password, opens and reads its one row even though a
     // password is given.
-    for (AccessFormat format : {AccessFormat::Jet3, AccessFormat::Jet4, AccessFormat::Ace14}) {
-        const auto database = Database::openBytes(buildFixture(oneTable(format, table)), QStringLiteral("open.mdb"), options);
-        EXPECT_EQ(readRows(*database, QStringLiteral("T")), (std::vector<TextRow>{{QStringLiteral("open")}}));
+    for (const Case &c : {Case{"Jet3", AccessFormat::Jet3}, Case{"Jet4", AccessFormat::Jet4},
+                          Case{"Ace14", AccessFormat::Ace14}}) {
+        SCOPED_TRACE(c.name);
+        // Caught here to report the description; the other formats are still tried.
+        try {
+            const auto database = Database::openBytes(buildFixture(oneTable(c.format, table)), QStringLiteral("open.mdb"), options);
+            const std::vector<TextRow> rows = readRows(*database, QStringLiteral("T"));
+            EXPECT_EQ(rows, (std::vector<TextRow>{{QStringLiteral("open")}})) << outcomeText(rows);
+        } catch (const AccessError &error) {
+            ADD_FAILURE() << failureText(error);
+        }
     }
 }
 
